When a configuration reload changes the db or maindb section, the new record is stored and the reload is reported as taken, but the two database pools keep running with the settings they were opened with. Nothing tells the operator, who can believe a new host or password is in use.

After a reload, the service log should warn when either section differs from what its pool was opened with, naming the section and the differing keys but never their values. A section that has disappeared should be reported too, as should a change that arrives while the pools are still being opened.

The reload callback decodes a whole new record, stores it with storeData, calls TellReload(true), and then looks at one field only, the log level. If the level is the same as before, the function returns at once. A reload that moves the maindb section to another host therefore passes through without any effect on the pool and without a word about it.

The pools themselves are opened in OpenDatabases, from the record that was current when that function began. After db::SetObj and setMainDB the function returns, and no trace remains of which settings the handles were built from. From then on Data() can show one host while the open connections go to another, and the reload observer has counted the reload as applied.

The obvious stronger answer is to reopen the pools on reload. I reject it because cfg::MainDB() hands out a raw pointer that is documented as set once and living until the process ends. Replacing the handle behind that contract would need changes to other files and to whoever holds the pointer. What this file can do honestly is say that the pool has not followed the record and that a restart is needed.

To compare, I need the right baseline. StartupConfig() looks tempting, but it is not always what the pools use. The callback is registered in LoadConfig, before OpenDatabases runs, so a reload can replace the current record between the two, and OpenDatabases reads Data(). I therefore keep the record that OpenDatabases actually used, once both pools are open. It is held the same way as the reload hook, in an object that lives until exit, so a callback running late in shutdown does not meet a destroyed pointer.

That ordering also leaves a window. A reload can arrive after OpenDatabases has taken its record but before the pools are ready. The callback then finds no opened record and has nothing to compare. So OpenDatabases, after publishing its record, reads Data() again and runs the same check. Both sides pass through the same mutex: either the callback sees the opened record, or OpenDatabases sees the newer one. At worst both see it and the warning appears twice, which is harmless.

The comparison walks dbConfig::Fields() instead of listing members by hand. The table already carries each field's yaml tag, which is the key the operator typed, and a field added to the table later is compared without touching this code. A slot needs a mutable record, so ChangedKeys takes its two sections by value. Every member of dbConfig is a std::string or an int64_t, so text() and GetInt() cover them all; a member of another kind would need its own branch, and the comment there says so.

The warning names keys and leaves values out. One of the members is the password, and the section's host and user are already in the masked "load config" line or in the configuration centre. A key name is enough to tell someone what is waiting for a restart.

As an example, suppose the maindb pool was opened with Host "a" and MaxConn 20, and a reload brings Host "b" with everything else equal, including LogLevel. Today the callback stores the record, reports true and returns at the level comparison with no line written. With the change it reaches ReportStalePools, ChangedKeys returns the single key of Host, presumably host, and the log gets "configuration section maindb changed (host), restart to apply". If MaxConn also becomes 50, both keys stand in the parentheses, separated by a comma and in table order.

If the reloaded document has no db section at all, the pointer is null and there is nothing to compare field by field. That case gets its own text, "configuration section db is gone, its pool keeps the settings it was opened with". The opened side needs no such check, because OpenSection refuses a missing section, and the record is only kept after both sections have opened.

The check compares with the opened record, not with the previous reload. The warning thus returns with every accepted reload for as long as the difference lasts, and it stops once the old values are restored. That suits a state that is still true, and reloads only happen when somebody changes the configuration. The comparison is on the written values, so going from 0 to a negative timeout counts as a change although both mean the default; I accept that instead of repeating the pool's default rules here.

The early return on an unchanged level has to become a condition around the two level lines, since the pool check must run either way. I place the check after SetLevel, so that the level the operator has just asked for decides whether the warning shows. The text of the level line, the order of storing and telling, and the value handed to the observer stay as they are: the record really was taken.

Tests should pin down that a reload with identical sections writes no warning, that a changed host names its section and key while neither the old nor the new password appears in the output, and that a dropped section gives the second text. One more case matters: a reload before OpenDatabases starts must not warn, because the pools then open with the new settings. Reaching success in OpenDatabases needs a database to ping, so these cases probably belong beside whatever tests already run against one.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "cfg/dump.h"
 #include "db/database.h"
 #include "tesmar/tesmar.h"
+#include "utils/fields.h"
 #include "xlog/xlog.h"
 
 namespace cfg {
@@ -39,6 +42,31 @@
   return handle;
 }
 
+// The keys whose values differ between two database sections, in table order.
+// Only the keys: one of the values is the password. The sections are copies
+// because a slot wants a mutable record.
+std::string ChangedKeys(dbConfig before, dbConfig after) {
+  const utils::FieldTable<dbConfig>& fields = dbConfig::Fields();
+  std::string keys;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const utils::Slot a = fields.slot(before, i);
+    const utils::Slot b = fields.slot(after, i);
+    // A database section holds texts and integers, nothing else.
+    const bool same = a.kind == utils::Slot::Kind::kText ? a.text() == b.text() : a.GetInt() == b.GetInt();
+    if (same) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += fields.info(i).Tag("yaml");
+  }
+  return keys;
+}
+
+// The record both pools were opened from; null until they are open.
+std::mutex g_opened_mu;
+std::shared_ptr<const Config>& OpenedRecord() {
+  static auto* record = new std::shared_ptr<const Config>();  // lives until exit
+  return *record;
+}
+
 std::mutex g_reload_mu;
 std::function<void(bool)>& ReloadObserver() {
   static auto* hook = new std::function<void(bool)>();  // lives until exit
@@ -48,6 +76,27 @@
 void TellReload(bool taken) {
   std::lock_guard<std::mutex> lock(g_reload_mu);
   if (ReloadObserver()) ReloadObserver()(taken);
+}
+
+void ReportStaleSection(const dbConfig& opened, const std::shared_ptr<dbConfig>& section, const char* key) {
+  if (!section) {
+    xlog::Warnf("configuration section %s is gone, its pool keeps the settings it was opened with", key);
+    return;
+  }
+  const std::string changed = ChangedKeys(opened, *section);
+  if (!changed.empty()) xlog::Warnf("configuration section %s changed (%s), restart to apply", key, changed);
+}
+
+// Warns of each database section in the record that its pool does not run with.
+void ReportStalePools(const Config& record) {
+  std::shared_ptr<const Config> opened;
+  {
+    std::lock_guard<std::mutex> lock(g_opened_mu);
+    opened = OpenedRecord();
+  }
+  if (!opened) return;
+  ReportStaleSection(*opened->DB, record.DB, "db");
+  ReportStaleSection(*opened->MainDB, record.MainDB, "maindb");
 }
 
 }  // namespace
@@ -79,6 +128,13 @@
   utils::Result<std::shared_ptr<db::Database>> main_db = OpenSection(current->MainDB, "maindb");
   if (!main_db.ok()) return main_db.status();
   setMainDB(std::move(main_db).value());
+  {
+    std::lock_guard<std::mutex> lock(g_opened_mu);
+    OpenedRecord() = current;
+  }
+  // A reload taken while the pools were opening had nothing to compare with.
+  std::shared_ptr<const Config> latest = Data();
+  ReportStalePools(*latest);
   return utils::Status();
 }
 
@@ -101,9 +157,12 @@
   storeData(next);
   TellReload(true);
   xlog::Level current = xlog::GetLevel();
-  if (next->LogLevel == current) return;
-  xlog::Infof("change log level %d => %d", current, next->LogLevel);
-  xlog::SetLevel(next->LogLevel);
+  if (next->LogLevel != current) {
+    xlog::Infof("change log level %d => %d", current, next->LogLevel);
+    xlog::SetLevel(next->LogLevel);
+  }
+  // The pools are opened once, so a changed section waits for a restart.
+  ReportStalePools(*next);
 }
 
 }  // namespace cfg
